Let the debug adapter run over non-blocking descriptors. Today a full output pipe counts as a lost peer: the message is cut off and the writer goes silent. A momentarily empty input counts as its end. Both should just wait, so the session survives.

The write loop in Send retries on EINTR and treats any other result of zero or less as a failure: it sets broken_ and returns false, and every later Send then returns false at once. That is right for EPIPE, but on a non-blocking descriptor write also fails with EAGAIN, which only means that there is no room at the moment. ReadMessage has the same gap, because an EAGAIN from read falls into the n <= 0 test and returns nullopt, just as the end of the input does. The adapter may not choose this mode itself, since O_NONBLOCK belongs to the open file description and can be inherited from the process that starts it.

The write side matters most. Take a 100000-byte frame and a non-blocking pipe with room for 65536 bytes. The first write takes 65536 and done advances, then the next write gives EAGAIN. At present Send returns false with 34464 bytes unsent, so the peer holds part of a body and gets no more messages. With the change, Send waits until the peer drains the pipe, sends the remaining 34464 bytes and returns true.

I wait with poll for POLLOUT rather than just retrying, because a bare retry would spin at full CPU while the peer is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares it. The wait happens inside the write loop, so the frame stays whole, and a slow peer holds Send up just as it would on a blocking descriptor. For the read, going round the loop to poll again is enough.

If the peer closes while Send waits, poll returns with an error event, the next write fails with its real error, and broken_ is set as before. If poll itself fails for a reason other than EINTR, the code falls through to the same failure branch. A test should set O_NONBLOCK on a pipe, send a message larger than the pipe holds while another thread reads slowly, and check that the whole frame arrives and that a second Send succeeds. Closing the read end during the wait should make Send return false, with SIGPIPE ignored in the test.

@@ -121,6 +121,9 @@
     char chunk[65536];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // On a non-blocking descriptor another holder may have taken the bytes first. That is not the
+    // end of the input, so poll again.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return std::nullopt;
     reader.Feed(std::string_view(chunk, static_cast<size_t>(n)));
   }
@@ -139,7 +142,15 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // Once a write fails, broken_ stays set and every later Send returns false at once.
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor is full. Wait for room and go on with the rest of the frame,
+      // since a frame cut short would put the peer out of step. A peer that goes away ends the
+      // wait too, and the next write then fails with the real error.
+      pollfd room = {fd_, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    // Once a write or the wait for room fails, broken_ stays set and every later Send returns
+    // false at once.
     if (n <= 0) {
       broken_ = true;
       return false;
